The test `playingAFinishedFilmUsesItsDownloadedSubtitle` downloads only the film and never looks at which subtitles go along with it. If playback lost the subtitle, or took one that belongs to another part, the test would still pass.

Please make the download tests cover what the name promises. A finished film should be played with its own part's downloaded subtitle, without any when there is none, and without one stored for a different part. A subtitle that was really fetched through the link options sheet should be covered too. The existing checks on the television view stay.

The name of `playingAFinishedFilmUsesItsDownloadedSubtitle` promises more than its body checks. The body calls `addThroughSheet()` once, waits until that transfer is `Outcome::Complete`, calls `downloads()->playAt(0)` and then looks at the television view, the playing link and the current film. No subtitle is ever in the store, and no check mentions one. The cause is simply a scenario that lacks its main ingredient.

This matters because the subtitle is the part of the feature that can go wrong without any sign. `DownloadsController` promises to play a finished film with the texts of the part's downloaded subtitles. If it passed an empty list every time, the present test would still reach `tv_mode` with an empty `playingLink()` and pass. If it passed the subtitle of a neighbouring part, the test would pass as well.

The natural place to observe the result is the `playRequested` signal, which carries the film, the path and the list of subtitle texts. I prefer it to the details controller, because that controller offers no plain getter for the texts it was given. Asking the player would bring in its own loading time, while the signal shows exactly what the downloads controller decided. The present test already reads `tvStatus()` straight after `playAt(0)` without waiting, so the signal is most probably emitted during the call and a spy can be read immediately.

There are four situations worth pinning down: no subtitle, the part's own subtitle, only another part's subtitle, and both together. They differ only in what the store holds before the film is played, so a data function with two boolean columns fits better than four near copies of the test. The checks on the television view then run for each row as well, which costs nothing extra to write.

Downloading the subtitles for all these rows is possible but awkward. The other part would need a subtitle that the service really has, and the expected text would depend on the served file. I therefore write small files into the downloads folder and store finished records for them directly. The film itself still arrives through the sheet, so the player gets a real file to open.

For the file content, a helper called `subtitleWith` builds a single cue around a given spoken line. It stays in ASCII with plain line feeds, so neither character encoding nor line-ending conversion can decide the result. For the spoken line "said in this part" it gives 50 bytes: the cue number, the time line and the spoken line, each followed by a line feed. The test then asks whether the text contains the spoken line, not whether it equals the whole file. This leaves the controller free to tidy the text and still ties it to the right file.

A second helper, `addFinishedSubtitle`, writes that file and adds the record. It takes a `SeasonPart` and not a bare number, so the record's part id comes from the same field that a real request uses. The record is marked done with a progress of 1.0 and the size of the written bytes, because a half-finished record would raise a different question. The helper returns false when the file cannot be written, and the test wraps each call in `QVERIFY`, so a failed preparation does not pass for a missing subtitle.

Order needs some care. Records are listed oldest first, so the film has to be stored before the subtitles if `playAt(0)` is to keep meaning the film. When both subtitles are present, I store the other part's before the own one. A lookup that took the first subtitle it met, without comparing the part, would then give the wrong text instead of being right by accident. The other part is a copy of `m_bigPart` with its id raised by one, which is enough to make it differ.

Take the row with both subtitles as an example. Under the present lines this situation does not arise: the store holds one film, and the test ends without a word about texts. Under the new lines the store holds the film, then "spoken elsewhere" for the other id, then "said in this part" for the film's part. The spy must show one request whose path equals `video.path` and whose list has exactly one text, the one containing "said in this part". In the row with only the other part's subtitle, the same list must be empty.

Records made by hand leave one link unproven, namely that the sheet stores a subtitle under the part id by which playback later looks it up. A separate test covers this by fetching the subtitle and then the film through the sheet. The subtitle comes first there, so the film is in row 1 and `playAt(1)` plays it, which also checks a row other than 0. I expect exactly one text and only require that it is not empty, because the wording of the served file is the service's business.

I deliberately leave two neighbouring questions alone. What happens to a subtitle that is only partly downloaded, and in which order several subtitles of one part are passed, is not something I want to fix from a reading of the interface. Either would need a look at the controller's lookup first. The cases I add rest on what the controller promises in plain words.

The comment at the top of the file describes how tests prepare their records and ends with the wait for a transfer. A finished subtitle placed in the store has no transfer and no end signal, so that description needs one more sentence. The new checks do not depend on timing beyond the waits for `transferEnded` that the test already uses. Nothing in the program itself has to change, because the tests only state behaviour that it already offers.

@@ -5,7 +5,8 @@
  * shared by the tests; faults, the downloads folder and the store are reset before each. A test
  * either accepts an offer in the sheet or puts a record straight into the store and resumes row 0.
  * It then waits on a spy of the engine's end signal, which is created before the action that makes
- * the transfer end.
+ * the transfer end. Subtitles for a film to be played can also be put into the store as finished
+ * records, which have no transfer to wait for.
  */
 #include "../devserver/devserver_fixture.h"
 #include "../ui/ui_harness.h"
@@ -42,6 +43,13 @@
 QString base64Name(const QByteArray& bytes)
 {
     return QStringLiteral("films/12/") + QString::fromLatin1(bytes.toBase64());
+}
+
+// A subtitle file with a single cue. It is plain ASCII with line feeds, so that neither encoding nor
+// line endings play a part in what a test expects.
+QByteArray subtitleWith(const QByteArray& spoken)
+{
+    return "1\n00:00:01,000 --> 00:00:02,000\n" + spoken + "\n";
 }
 
 } // namespace
@@ -118,6 +126,20 @@
         // of the list, so the last one is the one just added.
         downloads()->downloadOffered();
         return downloads()->downloads().value(downloads()->downloads().size() - 1);
+    }
+    // Writes a subtitle file into the downloads folder and stores a finished record of it for the
+    // part. False when the file cannot be written.
+    bool addFinishedSubtitle(const QString& name, const QByteArray& spoken, const SeasonPart& part)
+    {
+        const QByteArray text = subtitleWith(spoken);
+        const QString path = m_downloadsFolder + "/" + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+        file.close();
+        m_core.store().downloads().add(DownloadRecord{m_film, m_film.server_address + "/" + name + "?dl", text.size(),
+                                                 path, true, 1.0, false, false, part.id, QStringLiteral("t"), {}});
+        return true;
     }
     // Waits for the end of the next transfer of url.
     Outcome waitForEnd(QSignalSpy& ended, const QString& url)
@@ -736,12 +758,39 @@
         QVERIFY(QFileInfo(m_downloadsFolder).isFile());
     }
 
+    void playingAFinishedFilmUsesItsDownloadedSubtitle_data()
+    {
+        QTest::addColumn<bool>("own");        // a subtitle of the film's part is there
+        QTest::addColumn<bool>("otherPart");  // a subtitle of another part is there
+        QTest::newRow("no subtitle") << false << false;
+        QTest::newRow("the part's subtitle") << true << false;
+        QTest::newRow("only another part's subtitle") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void playingAFinishedFilmUsesItsDownloadedSubtitle()
     {
+        QFETCH(bool, own);
+        QFETCH(bool, otherPart);
         QSignalSpy ended(&engine(), &DownloadEngine::transferEnded);
         const DownloadRecord video = addThroughSheet();
         QCOMPARE(waitForEnd(ended, video.url), Outcome::Complete);
+        // The subtitles are stored after the film, which so stays in row 0. The other part's comes
+        // before the own one, so taking the first subtitle of the list would be noticed.
+        if (otherPart) {
+            SeasonPart other = m_bigPart;
+            ++other.id;
+            QVERIFY(addFinishedSubtitle(QStringLiteral("other.srt"), "spoken elsewhere", other));
+        }
+        if (own)
+            QVERIFY(addFinishedSubtitle(QStringLiteral("own.srt"), "said in this part", m_bigPart));
+        QSignalSpy played(downloads(), &DownloadsController::playRequested);
         downloads()->playAt(0);
+        QCOMPARE(played.size(), 1);
+        QCOMPARE(played.at(0).at(1).toString(), video.path);
+        const QStringList texts = played.at(0).at(2).toStringList();
+        QCOMPARE(texts.size(), own ? 1 : 0);
+        if (own)
+            QVERIFY(texts.first().contains(QStringLiteral("said in this part")));
         QCOMPARE(details()->tvStatus(), FilmDetailsController::StatusTvScreen::tv_mode);
         // No stream link is set for a film played from a finished download.
         QVERIFY(details()->playingLink().isEmpty());
@@ -750,6 +799,24 @@
         // Checked directly after the call, without a wait: TV mode is entered while the film's
         // full information is still outstanding.
         QCOMPARE(details()->infoStatus(), FilmDetailsController::StatusFullInformationMovie::waiting);
+    }
+
+    // Here the sheet makes the subtitle's record, so its part must be the one playback looks for.
+    void aSubtitleFetchedThroughTheSheetIsPlayedWithItsFilm()
+    {
+        QSignalSpy ended(&engine(), &DownloadEngine::transferEnded);
+        const DownloadRecord subtitle = addThroughSheet(false);
+        QCOMPARE(waitForEnd(ended, subtitle.url), Outcome::Complete);
+        const DownloadRecord video = addThroughSheet();
+        QCOMPARE(waitForEnd(ended, video.url), Outcome::Complete);
+        QSignalSpy played(downloads(), &DownloadsController::playRequested);
+        // The subtitle was added first, so the film is in row 1.
+        downloads()->playAt(1);
+        QCOMPARE(played.size(), 1);
+        QCOMPARE(played.at(0).at(1).toString(), video.path);
+        const QStringList texts = played.at(0).at(2).toStringList();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(!texts.first().isEmpty());
     }
 };
 
